The reward screen always plays its whole sequence: with the default delays the counter only starts moving two seconds after the screen appears, and a tap beside Continue does nothing. Players who finish many levels should be able to tap anywhere outside the Continue button to see the new total at once, with the coins gone. A "Tap to skip" hint should show while this works, up to the moment the counter starts counting. Taps in the first half second must not skip, because a player may still be tapping from the level. Untouched, the sequence keeps its timing.

The reward sequence is a single routine, SpawnCoins, started by Show. It waits, calls Spawn on the cannon, cues RewardCoins, waits for currencyUpdateDelay and only then calls UpdateCoinCount with newTotalCoins. With the default delays the cannon fires 1 s after Show and the counter starts at 2 s. Nothing on the screen can shorten that. The root carries a dimming Image that keeps taps from reaching the level, so a tap beside the Continue button is swallowed without any effect.

The only way to move on is Continue, which hides the screen. A player who presses it early never sees the new total on this screen. What is needed is a third possibility besides waiting and leaving: stay on the screen, but go straight to its final state.

The final state is easy to reach, because Setup stores newTotalCoins before the sequence starts. CoinCount::Setup shows a number at once and stops a running count, so a skip amounts to clearing what is running and then calling it with newTotalCoins. Reset already does the clearing: it cancels the cannon, which removes the coins in flight, and it stops the routines of the screen. Reusing Reset means that a skip and a new showing clean up in the same way.

The order inside the skip matters for clarity more than for the result. Reset goes first, so no routine is left that could later fire the cannon or call UpdateCoinCount. The counter is then set to its final value.

I considered putting a Button directly on the root, next to the dimming image. It would be live for the whole showing, so it would need a flag to decide whether a tap counts. Switching interactable off is no better, because that greys a button out, which is the wrong meaning for a backdrop. The root button would also sit above Continue in the hierarchy, and I prefer not to depend on how the input system chooses between nested buttons.

A separate child works better. It fills the screen, has a clear Image that catches the tap, carries the Button and holds the hint label. Activating and deactivating this one object switches the tap and the hint together, so the hint cannot promise something that does not work. While the object is inactive, taps land on the dimming image as they do today.

Build creates children back to front, so the skip area has to come directly after the dimming image and before the title. The Continue button is created later and therefore lies in front, and a press on it still means Continue. The total's pill has catchesInput set to false, and labels let the finger through by default, so a tap on either reaches the skip area. The comment on the pill says that the dimming image does the blocking, which is no longer the full story while the area is active, so it needs new wording.

This game also uses taps during a level: the director's screens include a tap tutorial, and there is a Tap sound. A player may well still be tapping when the reward screen appears. Without a guard, such a tap would skip the sequence before the player has seen it. Half a second of game time is enough to absorb stray taps, and it still opens the skip before the cannon fires at 1 s.

The guard could be built into SpawnCoins by splitting its first wait in two. I reject that, because WaitSeconds resumes in the first frame after its time has passed, so two waits can end a frame later than one. The split would also break down if currencyCannonSpawnDelay, which is a public field, were set below half a second. A second routine that runs beside SpawnCoins leaves the existing timing alone.

That second routine and the reference to the area need an owner. A small component, RewardSkip, local to this source file, can hold both and sit on the screen's root. It cannot sit on the area itself, because StartRoutine is refused while the object is inactive. On the root it also benefits from Hide, which ends the routines of the screen's components when the player presses Continue during the guard time.

Disarm has to cover two situations: the area may already be active, or the guard may still be running. It stops the component's routines and deactivates the area, which handles both. Reset calls it, so an area left active by an early Continue is inactive again before the next Show. SpawnCoins calls it as soon as the counter starts. If the delays are set very short and the counter starts within the guard time, the pending routine is stopped and the hint does not appear after the fact.

Ending the skip when the counter starts is deliberate. The count takes 0.5 s by default, so little is left to save by then, and the end of SpawnCoins is a natural place for the call. Keeping the area active through the count would mean another wait at the end of SpawnCoins that has to match updateDuration in CoinCount. One audible consequence remains: a skip before the cannon fires also leaves out the RewardCoins sound, which fits, since there is no burst to accompany. The LevelFinished cue is unaffected, because Show gives it immediately.

Take a previous total of 500 and a reward of 100. Today a tap beside Continue 1.2 s after Show changes nothing: the coins keep flying, the counter stays at 500 until the 2 s mark and then counts to 600. With the skip, the same tap removes the coins, shows 600 at once and hides the hint. A tap at 0.2 s falls into the guard time, so the counter stays at 500 and the cannon still fires at 1 s. At the upper limit, 2,147,483,600 plus 100 skips to 2,147,483,647, because the skip uses the stored, already clamped total.

A test should step past the guard time, click the skip area's button, and check that the counter's CurrentValue equals NewTotalCoins, that the cannon has no coin children, and that further steps do not fire it. Other cases worth pinning are that the area is inactive right after Show, that it is inactive once the counter starts, and that a second Setup and Show after an early Continue begins with it inactive. The comment above Setup, which says that only SpawnCoins moves the counter to the new total, stops being true and has to change as well.

@@ -2,8 +2,10 @@
  * Lays out the reward screen and plays its timed reward sequence. Build creates the labels, the
  * counter, the coin cannon and the button, then stores references to them in the component. Setup
  * has to come before Show on each showing: it clears what is still running and stores the new
- * total and the coin count, which the routine started by Show reads after its waits. Continue
- * hides the screen and hands over to GameControls.
+ * total and the coin count, which the routine started by Show reads after its waits. Until that
+ * routine starts the counter, a tap beside the Continue button can skip to the new total; the
+ * RewardSkip component decides when such a tap counts. Continue hides the screen and hands over
+ * to GameControls.
  */
 #include "ui/LevelFinishedScreen.h"
 
@@ -38,6 +40,53 @@
   shadow.offset = Vec2(4, -6);
 }
 
+// Game time after Show in which taps do not skip yet: the player may still be tapping from the
+// level when the screen comes up.
+constexpr float kSkipGuardSeconds = 0.5f;
+
+// Decides when a tap may skip the reward sequence. It sits on the screen's root, because the area
+// it switches is inactive for much of the time and could not run the routine itself.
+class RewardSkip : public engine::Component {
+ public:
+  // Takes the taps and carries the hint, so the hint shows exactly while a tap skips.
+  engine::Ref<engine::GameObject> area;
+
+  // Opens the area once the guard time has passed. The screen has to be active.
+  void Arm() { StartRoutine(OpenAfterGuard()); }
+
+  // Closes the area, or keeps it from opening when the guard time is still running.
+  void Disarm() {
+    StopAllRoutines();
+    area->SetActive(false);
+  }
+
+ private:
+  engine::Routine OpenAfterGuard() {
+    co_await engine::WaitSeconds(kSkipGuardSeconds);
+    area->SetActive(true);
+  }
+};
+
+// Build puts a RewardSkip on the root of every screen it makes.
+RewardSkip& SkipOf(const LevelFinishedScreen& screen) {
+  return *screen.GetGameObject().GetComponent<RewardSkip>();
+}
+
+// A clear layer that fills the screen and takes taps, with the hint just above the Continue
+// button. It starts inactive; RewardSkip opens it.
+engine::Button& AddSkipArea(engine::Transform& screen) {
+  engine::GameObject& area = layout::AddFill(screen, "SkipArea").GetGameObject();
+  area.AddComponent<engine::Image>().color = engine::Color::Clear().ToVec4();
+  auto& button = area.AddComponent<engine::Button>();
+  engine::RectLayout& hintRect =
+      layout::AddRect(area.GetTransform(), "SkipHint", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 380),
+                      Vec2(800, 80));
+  AddTextShadow(layout::AddLabel(hintRect.GetTransform(), "Text", "Tap to skip", 52.0f,
+                                 palette::kUiTextLight));
+  area.SetActive(false);
+  return button;
+}
+
 }  // namespace
 
 // Children are created back to front. The counter's icon has to exist before the cannon is set up,
@@ -47,6 +96,8 @@
   engine::Transform& screen = root.GetTransform();
   // Dims the level and keeps taps from reaching it.
   root.AddComponent<engine::Image>().color = palette::kUiPanelDark.WithAlpha(0.7f).ToVec4();
+  // Directly above the dimming and below the rest, so that a press on Continue never skips.
+  engine::Button& skipButton = AddSkipArea(screen);
 
   engine::RectLayout& titleRect = layout::AddRect(screen, "Title", Vec2(0.5f, 1), Vec2(0.5f, 1),
                                                   Vec2(0, -100), Vec2(1000, 150));
@@ -58,8 +109,8 @@
                                               Vec2(0, -270), Vec2(460, 110));
   auto& pill = total.GetGameObject().AddComponent<engine::Image>();
   pill.color = palette::kUiPanel.ToVec4();
-  // The pill is only a backdrop, so it takes no part in input; the dimming image behind it does
-  // the blocking.
+  // The pill is only a backdrop, so it takes no part in input; a tap on it goes to the skip area
+  // while that is open, and otherwise to the dimming image, which blocks it.
   pill.catchesInput = false;
   engine::RectLayout& icon =
       layout::AddCoinIcon(total.GetTransform(), "CoinIcon", Vec2(-165, 0), 84.0f);
@@ -100,11 +151,23 @@
   next.AddClickHandler([self = engine::Ref<LevelFinishedScreen>(finished)] {
     if (LevelFinishedScreen* s = self.Get()) s->Continue();
   });
+
+  auto& skip = root.AddComponent<RewardSkip>();
+  skip.area = skipButton.GetGameObject();
+  // Skipping goes straight to the end of the sequence: no coins, no waits, the new total. Reset
+  // comes first, so that no routine is left to fire the cannon afterwards.
+  skipButton.AddClickHandler([self = engine::Ref<LevelFinishedScreen>(finished)] {
+    if (LevelFinishedScreen* s = self.Get()) {
+      s->Reset();
+      s->coinCountScript->Setup(s->newTotalCoins);
+    }
+  });
   return finished;
 }
 
 // The sum is made in 64 bits before it is clamped: 2,147,483,600 + 100 is stored as 2,147,483,647.
-// The counter starts from the old total, and only SpawnCoins moves it to the new one.
+// The counter starts from the old total. SpawnCoins counts it up to the new one, unless a tap
+// skips the sequence and shows the new one at once.
 void LevelFinishedScreen::Setup(int32_t prevTotalCoins, int32_t rewardCoins) {
   // Has to come first. SpawnCoins reads the members when it wakes, so a routine left from the last
   // showing would fire the cannon with the new reward.
@@ -121,6 +184,8 @@
 void LevelFinishedScreen::Show() {
   UIScreen::Show();
   GetWorld().GetSystem<simulation::DirectorLinks>().Sounds().Cue(simulation::Sound::LevelFinished);
+  // Runs beside SpawnCoins rather than inside it, so the guard time does not shift the sequence.
+  SkipOf(*this).Arm();
   StartRoutine(SpawnCoins());
 }
 
@@ -133,6 +198,8 @@
 void LevelFinishedScreen::Reset() {
   currencyCannonScript->Cancel();
   StopAllRoutines();
+  // An early Continue can leave the skip area open; the next showing has to start without it.
+  SkipOf(*this).Disarm();
 }
 
 // With the default delays the cannon fires and its sound is cued 1 s after Show, and the counter
@@ -144,6 +211,9 @@
   GetWorld().GetSystem<simulation::DirectorLinks>().Sounds().Cue(simulation::Sound::RewardCoins);
   co_await engine::WaitSeconds(currencyUpdateDelay);
   coinCountScript->UpdateCoinCount(newTotalCoins);
+  // Only the short count is left, so there is nothing worth skipping any more. With very short
+  // delays this also stops a guard time that is still running.
+  SkipOf(*this).Disarm();
 }
 
 }  // namespace game_ui
